When several lines are searched at once, each line after the first leaves out the earlier lines' best moves at the root. Its result is still stored in the transposition table as the position's own, so the entry ends up with the last line's move and score. The left-out quiet moves also lose history, although they were never tried in that line. Later searches then read a wrong score and start with a poor move. After a completed iteration the position's entry should hold the best line's result, and left-out moves should keep their history. Single-line searches must stay exactly as they are.

With several lines, the root is searched once per line, and `t->excluded` holds the best moves of the lines already done. In the move loop of `search`, a move found there is counted in `skipped` and passed over. The score that comes out is therefore true of the remaining moves only, not of the position. Nothing after the loop takes that difference into account.

The first consequence is in the table. At the end of the node, `tt_write` stores under `get_key(B)`, which is the plain key of the position. The table keeps one slot per key and remembers the last result stored, so each line replaces the entry of the line before. When the iteration is over, the root position is described by its weakest line.

Take three lines at depth 10: move A scores 50, B scores 20 and C scores -30. The entry first says A with 50, then B with 20, and finally C with -30, at depth 10 and marked `Exact`. That last entry is false, because the position is worth 50. If a user then steps back one move in an analysis, the same position lies inside the tree, where a deep `Exact` entry can probably end the node with -30.

The second consequence is in move ordering. `probe` looks the root up under the same plain key. The second line then finds the first line's move, which is the very move it must leave out, and the first line of the next iteration finds the last line's move. The table move is meant to be the best guess, and here it is either useless or the weakest of the lines. Since some move was found, internal iterative deepening probably does not step in either.

The third consequence is in `reward_quiet_best`. It walks the list up to `best_idx` and charges every quiet move there `depth * depth`. Left-out moves were handed out by `msl_next` like any others, so they stand in that range whenever they are ordered ahead of the line's best move, which is usual for strong moves. In the example, if A is quiet, it gains a nominal 100 in its own line and is then charged 100 by the second line and 100 by the third. It ends at -100 for having been the best move. Each repeat of a line with a widened window can charge it again.

The simplest remedy for the table is to store nothing when moves are left out. That protects the position's entry, but a later line would then have no remembered move at all, neither from its last iteration nor from a search of its own that failed its window. I prefer to give such a root its own key. Its result is then kept and found again, but only by a search that leaves out the same moves.

`table_key` does this. For every ordinary node it returns the position's key unchanged. At a root with left-out moves it XORs in one mixed word per excluded move. XOR makes the order irrelevant, which is right, because leaving out A and B is the same search as leaving out B and A. The mixing matters because the table takes its slot index from the key's low bits and checks 62 bits, while a raw move fills only the low 22 bits that identify it. I mask with `MoveIdentityMask` so that the check field, which `move_equal` ignores, cannot give the same move two different words.

The evaluation must not follow the new key. `probe` passes `key` to `calc_eval`, whose cache is indexed by the position's key. So `key` stays what it is there, and only the argument of `tt_find` changes. The evaluation stored in the separate entry is still that of the position, so a hit gives the same static evaluation as before.

One case remains. A later line can score higher than the first, which is why the lines are sorted at all. If the first line gives A with 20 and the second gives B with 35, separate keys alone would leave the position's entry at A with 20. The position is worth 35 at that depth, since the second line covers every move but A. So after the sort, when `found[0].m` is not the move searched first, I write the best line's result under the plain key. `t->excluded[0]` still holds the first line's move at that point, so I need no extra variable to detect the change.

That write must not happen when the search has been stopped. The first iteration keeps whatever lines it found even after a stop, and their scores may be unfinished, so the condition tests `stopped()`. The bound is `Exact`, because a finished line's score lies inside its window. The evaluation is `-INF` in check, which is the convention `probe` already uses, and the ply for `score_to_tt` is 0 because this is the root.

For the history, `reward_quiet_best` needs to know whether it stands at such a root, so it takes `ply` as well. The loop then skips the moves that `root_move_excluded` recognises. Quiet moves that the line really handed out for search or pruning before its best move are still charged, as they should be. In the example, A keeps its 100 and B keeps its 100 as far as the later lines are concerned. `root_move_excluded` has to stand earlier in the file for this, and I put it beside the test for a later line, which comes down to `ply == 0` and a non-empty exclusion list.

Single-line search has an empty exclusion list. `is_later_line` is then false at every node, `table_key` returns its argument, and the history loop does what it does now. Its node counts and results should therefore not move, which matters for any benchmark that relies on them. Searches with several lines will visit different nodes, because their ordering changes, so their printed scores and variations can change too.

The front end also notices the difference. `src/uci.cpp` looks up the current position with `tt_find(get_key(b), &hit)` and uses the move if `pv_move_is_legal` accepts it. After a completed iteration with several lines it gets the best line's move instead of the last line's, unless something else has taken the slot in the meantime. The call itself needs no change. The comment describing an iteration of several lines currently runs straight into the one for `search_around`, so I place it above `search_lines` and say there what the table holds.

A test should run a fixed-depth search with three lines from a quiet position and then probe the plain key: the move and score should be those of the first line shown. A second check should compare a quiet best move's history after such a search, which should not be lowered by lines that left the move out. A third should confirm that a single-line search to a fixed depth still visits the same number of nodes. The overtaking case is harder to provoke, and a position for it still has to be found.

@@ -61,6 +61,42 @@
     return *alpha >= *beta;
 }
 
+// With several lines, the root of every line after the first leaves out the
+// best moves of the lines before: what it finds is true of the moves that
+// remain, not of the position.
+inline bool is_later_line(const SearchThread* t, int ply) { return ply == 0 && t->excluded_count > 0; }
+
+bool root_move_excluded(const SearchThread* t, move m)
+{
+    for (int i = 0; i < t->excluded_count; ++i)
+        if (move_equal(t->excluded[i], m))
+            return true;
+    return false;
+}
+
+// Spreads a move's identity over a whole word, one to one (the finalizer of
+// SplitMix64): the table takes its index from the key's low bits and checks
+// nearly all the others.
+std::uint64_t spread_move(move m)
+{
+    std::uint64_t x = (move_to_bits(m) & MoveIdentityMask) + 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    return x ^ (x >> 31);
+}
+
+// The key a node's result has in the table, given the position's key: that
+// key itself, but at the root of a later line one that also depends on the
+// moves left out, in whatever order. Such a root finds its own move again
+// and leaves the entry of the position alone.
+inline std::uint64_t table_key(const SearchThread* t, std::uint64_t key, int ply)
+{
+    if (is_later_line(t, ply))
+        for (int i = 0; i < t->excluded_count; ++i)
+            key ^= spread_move(t->excluded[i]);
+    return key;
+}
+
 // Probes the table; sets the node's static evaluation and table move. Returns
 // true with `cut` set when the entry ends the node. A quiescence node takes any
 // entry's move and may be cut even at the root; a full node takes only moves of
@@ -75,7 +111,7 @@
     const std::uint64_t key = get_key(B);
     const int static_eval = in_check ? -INF : calc_eval(B, key, t->caches);
     TTHit hit;
-    if (!tt_find(key, &hit)) {
+    if (!tt_find(table_key(t, key, ply), &hit)) {
         *eval = static_eval;
         return false;
     }
@@ -292,25 +328,22 @@
 }
 
 // A quiet best move becomes a killer and gains history; every quiet move
-// handed out before it loses as much.
-void reward_quiet_best(SearchThread* t, SearchInfo* si, const MoveSortList* msl, int best_idx, int depth)
+// handed out before it loses as much, except the root moves left out of this
+// line: they were not tried, and were the best of the lines before.
+void reward_quiet_best(SearchThread* t, SearchInfo* si, const MoveSortList* msl, int best_idx, int depth, int ply)
 {
     Board* const B = t->B;
     assert(move_equal(si->best, msl_move(msl, best_idx)));
     const int bonus = depth * depth;
+    const bool later_line = is_later_line(t, ply);
     update_killers(si, si->best);
     history_update(&t->history, B, si->best, bonus);
-    for (int i = 0; i < best_idx; ++i)
-        if (!is_cop(msl_move(msl, i)))
-            history_update(&t->history, B, msl_move(msl, i), -bonus);
-}
-
-bool root_move_excluded(const SearchThread* t, move m)
-{
-    for (int i = 0; i < t->excluded_count; ++i)
-        if (move_equal(t->excluded[i], m))
-            return true;
-    return false;
+    for (int i = 0; i < best_idx; ++i) {
+        const move m = msl_move(msl, i);
+        if (is_cop(m) || (later_line && root_move_excluded(t, m)))
+            continue;
+        history_update(&t->history, B, m, -bonus);
+    }
 }
 
 // The root ends the whole search itself once the answer cannot change: a
@@ -400,7 +433,7 @@
 
     while (alpha < beta && msl.idx < msl.count) {
         const move m = msl_next(B, &msl);
-        if (ply == 0 && t->excluded_count && root_move_excluded(t, m)) {
+        if (is_later_line(t, ply) && root_move_excluded(t, m)) {
             ++skipped;
             continue;
         }
@@ -458,10 +491,12 @@
         t->root_decided = true;
     }
 
-    // Store the result, then let a quiet best move teach the ordering.
-    tt_write(get_key(B), depth, bound_type(alpha_arg, beta, best_score), si->best, score_to_tt(best_score, ply), eval);
+    // Store the result (a later line's root under a key of its own), then let
+    // a quiet best move teach the ordering.
+    tt_write(table_key(t, get_key(B), ply), depth, bound_type(alpha_arg, beta, best_score), si->best,
+             score_to_tt(best_score, ply), eval);
     if (best_idx >= 0 && !is_cop(si->best))
-        reward_quiet_best(t, si, &msl, best_idx, depth);
+        reward_quiet_best(t, si, &msl, best_idx, depth, ply);
     return best_score;
 }
 
@@ -692,10 +727,6 @@
     Search.stop.store(false, std::memory_order_relaxed);
 }
 
-// One iteration of several lines: each searches the root with the moves of
-// the lines before left out, in a window around its last score (the full
-// window in the first iterations); then they are shown best first.  False when the search stopped before the iteration was done (it
-// then counts for nothing), except in the first, whose lines found stand.
 // The root in a window around `center`, the score the line had in the last
 // iteration, widened on the side that failed as the single line's window is.
 static int search_around(SearchThread* t, int depth, int center)
@@ -714,6 +745,22 @@
     }
 }
 
+// Stores a finished line's move and score as the result of the root position
+// itself, in place of what the first line stored there.
+static void store_root_result(SearchThread* t, int depth, move best, int score)
+{
+    const Board* const B = t->B;
+    const std::uint64_t key = get_key(B);
+    const int eval = board_is_check(B) ? -INF : calc_eval(B, key, t->caches);
+    tt_write(key, depth, Exact, best, score_to_tt(score, 0), eval);
+}
+
+// One iteration of several lines: each searches the root with the moves of
+// the lines before left out, in a window around its last score (the full
+// window in the first iterations); then they are shown best first, and the
+// table holds the best one's result for the root position.  False when the
+// search stopped before the iteration was done (it then counts for nothing),
+// except in the first, whose lines found stand.
 static bool search_lines(SearchThread* t, int depth, int lines, move* result)
 {
     struct Line {
@@ -747,6 +794,11 @@
             found[j] = found[j - 1];
             found[j - 1] = l;
         }
+    // The first line searched (its move is still the first of the excluded)
+    // stored its result for the position; a later line that scored higher
+    // takes its place. Scores of a stopped iteration are not to be trusted.
+    if (count && !stopped() && !move_equal(found[0].m, t->excluded[0]))
+        store_root_result(t, depth, found[0].m, found[0].score);
     const int shown = t->shown < count ? t->shown : count;
     for (int i = 0; i < (shown ? shown : count ? 1 : 0); ++i) {
         char line[MAX_PLY * 6 + 128];
